The enrolment tests check advances and exits made one at a time, but not the unit's batch form of the same changes, where many enrolments are written together. A batch could mix up its answers, stop at a refused cow or overwrite a row changed elsewhere, and these tests would still pass. Cover batch advances and batch exits: one answer per enrolment in order, refused or outdated enrolments left as they were while the others go through, the same answer as the single call when a row has changed since it was read, and nothing written when the database fails.

The unit offers two ways to move an enrolment. advance and takeOut handle one ProID per call, while advanceEach and takeOutEach take a list of enrolments as the caller read them and write them in one transaction. The tests only use the first pair. The batch form has promises of its own, namely one answer per enrolment, in order, with each enrolment changed whole or not at all, and nothing here would notice if one of them broke.

The gap matters because a batch has failure modes that a single call cannot have. An answer can land at the wrong index, a refusal in the middle can end the loop early, or a rollback meant for one row can take its neighbours with it. These go wrong quietly, since the caller still receives a plausible list of results.

I see three situations to pin down: a batch in which some enrolments may change and others may not, a batch built from a row that has since changed elsewhere, and a batch on a connection that cannot complete a write. The last two already have tests for the single calls, with the second connection set up, so I extend those. The first needs a test of its own, with one row for advances and one for exits.

The mixed batch uses cows 32 to 35. Cow 34 gets a StartCurActDate of 1405/09/18 before anything is read, so a batch dated 1405/09/15 lies before the start of its level. Cow 33 is read while open and then taken out on 1405/09/11, so the values handed to the batch are outdated. Cows 32 and 35 are ordinary. The two exceptions sit between the two ordinary enrolments on purpose: a batch that stops at the first refusal never reaches cow 35, and shifted answers show up as wrong statuses.

For the advance row, the four answers should be Done, Changed, Refused and Done. Cows 32 and 35 then stand on level 2, started on 1405/09/15. Their due date is 1405/09/18, because level 3 has 5 days and level 2 has 2, which puts it three days after the start. For the exit row the statuses are the same, but the two cows stay on level 1 with their start of 1405/09/01, and they get the exit date 1405/09/15 and the reason "sold".

The two enrolments that must not change need a stronger check than their level. An exit leaves the level alone, so a wrongly written exit would pass a check on PCurLevel. I therefore compare six stored columns before and after: the protocol name, the level, its start, the exit date, the exit reason and the last action. Cow 33 is the telling case, because it must keep the exit of 1405/09/11 and the reason "other" rather than take on the batch's values.

changedSinceSeen already reads exactly those six columns, but through a lambda local to that test. I turn it into a member, stored, that takes the ProID. A second copy of the SELECT in the new test would let the two column lists drift apart. The behaviour for a deleted row stays the same: the list is empty, so a removed enrolment still compares equal before and after.

The second helper, enrolmentOf, reads a cow's open enrolment in the form the batch calls expect. If the read fails, it returns a default Enrolment, whose proId is 0. The tests do not pass silently on that: the expected statuses, or in the failure test a comparison with the known key, would give it away.

In changedSinceSeen the batch calls receive the same seen value as the single calls, as a list of one. Take the "closed" row: the other connection sets POutDate to 1405/09/11 after the read. Today only advance and takeOut are asked, and both must answer Changed with the row's reason. With the batches added, advanceEach and takeOutEach must give the same status and the same text, and the stored row is compared once more. The rows for a removed, moved-on or restarted enrolment get the same treatment without any new data.

I make those batch calls after the check that changed has not fired. That check belongs to the single calls. Whether a batch in which every enrolment was turned away still announces that it has ended is not something the unit's declaration settles, so I do not want to fix it by accident. What matters to a user is that the row is untouched and the answer is right, and both are checked.

The failure test follows the same order. The three single calls are checked first, together with their silent signal, and then the same unit gets a batch of cows 42 and 43. When the database fails inside a batch, the unit undoes it and tries each change on its own. On these connections the separate attempts fail as well, so both enrolments must answer Failed with the reason the data row expects, "readonly" for example. Two enrolments rather than one also show that a failed batch still answers for each of them.

The checks that follow there, that cow 42 is on level 1 and has no exit date, now run after the batches and so cover them too. Cow 43 has no such checks, so I compare its stored columns before and after. The comment that speaks of three calls changing nothing has to be reworded, because it would otherwise describe only part of what has run.

I considered turning the existing advance and takeOut tests into data-driven ones that run through either form. That would save some lines, but those tests make calls without a seen value and with an unknown ProID, which a batch built from enrolments that were read cannot express in the same way. It would also never put a good and a refused enrolment into one call, which is the most valuable case. A separate mixed test is easier to read and to diagnose.

Finally, the mixed test asks the work list for the level of each changed cow right after the batch. The unit promises that the list is read anew after a change, and a batch outside a run should be no exception. I look the row up by its key rather than by a position, so the check does not depend on where the cows stand in the list. No existing expectation is loosened, and the program itself stays as it is.

@@ -49,6 +49,8 @@
     void dateRules();
     void changedSinceSeen_data();
     void changedSinceSeen();
+    void batchAnswersEachEnrolment_data();
+    void batchAnswersEachEnrolment();
     void enter_data();
     void enter();
     void checkCow_data();
@@ -72,6 +74,10 @@
     QVariant column(qint64 proId, const QString& name) const;
     // Gives 0 when the cow has no open enrolment, since toLongLong turns the null result into 0.
     qint64 openKeyOf(int cow) const;
+    // The cow's open enrolment as a caller of a batch reads it; its proId is 0 when the read fails.
+    Enrolment enrolmentOf(int cow) const;
+    // The columns an advance or exit would write, read straight from the table; empty without a row.
+    QStringList stored(qint64 proId) const;
 
     std::unique_ptr<testsupport::FarmFolder> m_farm;
     std::unique_ptr<Program> m_program;
@@ -150,6 +156,25 @@
     // Goes through the unit's own look-up by body, not the list, so it sees the table as it is
     // now.
     return enrolments()->openEnrolmentOf(m_bodies.at(cow)).toLongLong();
+}
+
+Enrolment TestEnrolments::enrolmentOf(int cow) const
+{
+    Enrolment enrolment;
+    if (!enrolments()->read(openKeyOf(cow), &enrolment))
+        return Enrolment();
+    return enrolment;
+}
+
+QStringList TestEnrolments::stored(qint64 proId) const
+{
+    QSqlQuery query(db());
+    QStringList values;
+    if (query.exec(QStringLiteral("SELECT ProName, PCurLevel, StartCurActDate, POutDate, POutResone, PLastAct "
+                                  "FROM P_Work WHERE ProID = %1").arg(proId)) && query.next())
+        for (int i = 0; i < 6; ++i)
+            values.append(query.value(i).toString());
+    return values;
 }
 
 // ---------------------------------------------------------------- the list only reads
@@ -346,21 +371,9 @@
     QVERIFY(other.open());
     QSqlQuery change(other);
     QVERIFY2(change.exec(elsewhere.arg(key)), qPrintable(change.lastError().text()));
-    // The columns an advance or exit would write, read back through the unit's own connection.
-    const QString after = QStringLiteral("SELECT ProName, PCurLevel, StartCurActDate, POutDate, POutResone, PLastAct "
-                                         "FROM P_Work WHERE ProID = %1").arg(key);
-    // An empty list when the row is gone, so the removed case also compares as unchanged.
-    auto row = [&] {
-        QSqlQuery query(db());
-        QStringList values;
-        if (query.exec(after) && query.next())
-            for (int i = 0; i < 6; ++i)
-                values.append(query.value(i).toString());
-        return values;
-    };
     // Taken after the outside change, so equality afterwards shows that the unit itself wrote
-    // nothing.
-    const QStringList before = row();
+    // nothing. It is empty when the row is gone, so the removed case also compares as unchanged.
+    const QStringList before = stored(key);
 
     QSignalSpy changed(enrolments(), &Enrolments::changed);
     for (const Enrolments::Result& result :
@@ -369,9 +382,72 @@
         QCOMPARE(result.status, Enrolments::Status::Changed);
         QCOMPARE(result.reason, reason);
     }
-    QCOMPARE(row(), before);
+    QCOMPARE(stored(key), before);
     QCOMPARE(changed.count(), 0);
+
+    // A batch gives the same answer as the single call and writes nothing either.
+    const QList<Enrolment> batch = {seen};
+    const QList<Enrolments::Result> answers =
+        enrolments()->advanceEach(batch, QStringLiteral("1405/09/15")) +
+        enrolments()->takeOutEach(batch, QStringLiteral("1405/09/15"), QStringLiteral("sold"));
+    QCOMPARE(int(answers.size()), 2);
+    for (const Enrolments::Result& result : answers) {
+        QCOMPARE(result.status, Enrolments::Status::Changed);
+        QCOMPARE(result.reason, reason);
+    }
+    QCOMPARE(stored(key), before);
     other.close();
+}
+
+void TestEnrolments::batchAnswersEachEnrolment_data()
+{
+    QTest::addColumn<bool>("takesOut");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("outDate");
+    // What the table holds afterwards for the enrolments that the batch changed.
+    QTest::newRow("advances") << false << 2 << "1405/09/15" << "";
+    QTest::newRow("exits") << true << 1 << "1405/09/01" << "1405/09/15";
+}
+
+void TestEnrolments::batchAnswersEachEnrolment()
+{
+    QFETCH(bool, takesOut);
+    QFETCH(int, level);
+    QFETCH(QString, startDate);
+    QFETCH(QString, outDate);
+    const QString date = QStringLiteral("1405/09/15");
+    // Cow 34's level starts after the batch's date, so the date rule refuses it.
+    QVERIFY(enrolments()->update(openKeyOf(34), {{QStringLiteral("StartCurActDate"), QStringLiteral("1405/09/18")}}).ok());
+    QList<Enrolment> seen;
+    for (int cow = 32; cow < 36; ++cow)
+        seen.append(enrolmentOf(cow));
+    // Cow 33 is taken out after the batch's caller read it.
+    QVERIFY(enrolments()->takeOut(seen.at(1).proId, QStringLiteral("1405/09/11"), QStringLiteral("other")).ok());
+    const QStringList closed = stored(seen.at(1).proId);
+    const QStringList startsLater = stored(seen.at(2).proId);
+
+    const QList<Enrolments::Result> results =
+        takesOut ? enrolments()->takeOutEach(seen, date, QStringLiteral("sold")) : enrolments()->advanceEach(seen, date);
+    QCOMPARE(int(results.size()), 4);
+    QCOMPARE(results.at(1).status, Enrolments::Status::Changed);
+    QCOMPARE(results.at(2).status, Enrolments::Status::Refused);
+    QVERIFY(results.at(2).reason.startsWith(QStringLiteral("تاريخ شروع مرحله قبل 1405/09/18 است")));
+    QCOMPARE(stored(seen.at(1).proId), closed);
+    QCOMPARE(stored(seen.at(2).proId), startsLater);
+    // The enrolments before and after those two are changed all the same.
+    for (int i : {0, 3}) {
+        const qint64 key = seen.at(i).proId;
+        QVERIFY2(results.at(i).ok(), qPrintable(results.at(i).reason));
+        QCOMPARE(column(key, QStringLiteral("PCurLevel")).toInt(), level);
+        QCOMPARE(column(key, QStringLiteral("StartCurActDate")).toString(), startDate);
+        QCOMPARE(column(key, QStringLiteral("POutDate")).toString(), outDate);
+        QCOMPARE(column(key, QStringLiteral("POutResone")).toString(), takesOut ? QStringLiteral("sold") : QString());
+        // Level 3 falls due three days after level 2 starts.
+        if (!takesOut)
+            QCOMPARE(column(key, QStringLiteral("NextLvlDate")).toString(), QStringLiteral("1405/09/18"));
+        QCOMPARE(list()->value(list()->rowOf(key), QStringLiteral("PCurLevel")).toInt(), level);
+    }
 }
 
 void TestEnrolments::enter_data()
@@ -656,8 +732,25 @@
         QCOMPARE(result.status, Enrolments::Status::Failed);
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     }
-    // None of the three calls changed anything, as read back through the program's connection.
+    // None of the three single calls announced a change.
     QCOMPARE(changed.count(), 0);
+
+    // A batch fails for each of its enrolments, with the same reason.
+    const QList<Enrolment> seen = {enrolmentOf(42), enrolmentOf(43)};
+    QCOMPARE(seen.at(0).proId, key);
+    const QStringList before = stored(seen.at(1).proId);
+    for (const QList<Enrolments::Result>& batch :
+         {unit.advanceEach(seen, QStringLiteral("1405/09/15")),
+          unit.takeOutEach(seen, QStringLiteral("1405/09/15"), QStringLiteral("sold"))}) {
+        QCOMPARE(int(batch.size()), 2);
+        for (const Enrolments::Result& result : batch) {
+            QCOMPARE(result.status, Enrolments::Status::Failed);
+            QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        }
+    }
+    // Neither the single calls nor the batches changed anything, as read back through the
+    // program's connection.
+    QCOMPARE(stored(seen.at(1).proId), before);
     QCOMPARE(column(key, QStringLiteral("PCurLevel")).toInt(), 1);
     QVERIFY(column(key, QStringLiteral("POutDate")).toString().isEmpty());
     QVERIFY(!enrolments()->hasOpenEnrolment(m_serials.at(7)));
